ScorePopups takes whatever numbers the scene data gives it. A `lifetime` of 0, a font size of 0 or a `maxShown` of -1 loads without complaint, and the player then most likely sees no labels, with nothing to say why.

Loading should fail with the usual scene-data error when `lifetime`, `hitFontSize` or `bigFontSize` is not above 0, or when `maxShown` or `minGap` is below 0. The message should state what was expected and the value found. A `maxShown` or `minGap` of 0 stays valid, `rise` may still be negative, and valid data loads and dumps as before.

`ScorePopups::describe` registers six numbers through `TypeBuilder::field`. That call reads the JSON value with the plain `Codec` for `float` or `int` and stores it straight in the member. The plain codec knows what type a number has, but it cannot know what the number means to a popup, so `describe` accepts any number that converts.

That matters because a wrong value here does not look like an error. The header describes `lifetime` as seconds of game time and `maxShown` as the number of labels at once, so a lifetime of 0 probably ends each label as it starts, and a `maxShown` of -1 probably lets none through. Somebody who writes -1 to mean "no limit" gets the opposite, and only by reading the code do they learn why. The mistake sits in the data, so the scene load is the right place to report it.

The bounds differ by field. `lifetime`, `hitFontSize` and `bigFontSize` must be above 0, because a label with no duration or no size cannot be seen. `maxShown` and `minGap` only have to be at least 0: a maximum of 0 is a sensible way to turn the labels off, and a gap of 0 simply means no enforced gap. `rise` is a distance in world units, and a negative one makes a label sink, which is a fair choice for a designer, so it stays on plain `field`.

The simplest alternative is to clamp or check the members when a label is shown. Clamping hides the mistake and makes the dump disagree with what is on screen. A check in `show` comes late, during play, and knows neither the scene file nor the field name. Throwing from a `property` setter is closer, but the setter receives only the component and the value, so its message cannot say where the bad number is either.

`TypeBuilder::property` does offer a better hook: it reads its value through `Codec<F>`, and that read receives the `LoadContext`. If `F` is a small wrapper type with its own `Codec`, the check runs inside the read and can call `ctx.fail`, the same route the existing codecs use for a wrong type or an unknown enum name. The resulting `LoadError` is documented to name the file, object path, behaviour and field, so my text only has to add the expectation and the offending value. I call the wrapper `CheckedNumber` and give it the bound as a template argument, so one codec covers both `float` and `int`.

Take `"maxShown": -1`. Today `Codec<int>` reads -1 and the member becomes -1. With the check, the same read yields -1, the bound `Lowest::Zero` rejects it, and loading fails with "expected a number of at least 0, got -1". For `"lifetime": 0`, the present lines store 0, while the new ones fail with "expected a number above 0, got 0". A `"lifetime": 0.9` passes the comparison and lands in the member as it does now. I print the JSON value with `dump()` rather than `std::to_string`, because a float would otherwise appear as "-1.000000" instead of what the author wrote.

The wrapper must not disturb anything else that `field` provides. Writing delegates to `Codec<N>::write`, so a dump shows a bare number under the same name. Copying a component goes through the getter and setter without the bound check, so a value that code has assigned directly is copied as it stands, just as today. The inner codec still runs first, so a string in place of a number gets whatever error that codec gives. I also keep the registration order, since the dump or a test may walk the fields in sequence.

The codec has to be specialised in namespace `rd`, where the primary template lives, so it goes in front of `namespace rd::crash`. The wrapper and its bound sit in an unnamed namespace there, because no other file needs them. The helper `checkedField` goes beside the colours and keeps `describe` to one line per field. I include `codec.h` directly, since the file now specialises something declared there. It still has to be checked that no existing scene or template carries a value outside these bounds, as such a file would now fail to load; the defaults in the header are all well inside them.

A test should load a `ScorePopups` with each of the five checked fields just outside its bound, expect a `LoadError`, and look for the expectation and the value in its text. It should also pin the values that must remain legal: `maxShown` and `minGap` at 0, and a negative `rise`. A dump of a component with default values should show the same six names and plain numbers as before, which guards the write path through the wrapper.

@@ -2,10 +2,12 @@
  * Turns each accepted request into a new text object and a routine that moves, fades and finally
  * destroys it. The count of live labels goes up in show and down at the end of the routine, so
  * each path out of the loop must reach that decrement. The time of the last label drives both the
- * minimum gap and the stacking.
+ * minimum gap and the stacking. Numbers that make no sense for a label (no lifetime, no size, a
+ * negative limit) are refused while the scene data is read, where the error can name the field.
  */
 #include "crash/run/score_popups.h"
 
+#include "platform/core/codec.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -14,19 +16,53 @@
 #include "platform/ui/ui_text.h"
 #include "shell/localization_manager.h"
 
+namespace rd {
+
+namespace {
+enum class Lowest { Zero, AboveZero };
+
+// A number in scene data that must not lie below its bound.
+template <class N, Lowest L>
+struct CheckedNumber {
+  N value{};
+};
+}  // namespace
+
+// Written as the bare number; reading one out of bounds fails the load.
+template <class N, Lowest L>
+struct Codec<CheckedNumber<N, L>> {
+  static void read(const Json& j, CheckedNumber<N, L>& v, LoadContext& ctx) {
+    Codec<N>::read(j, v.value, ctx);
+    if (L == Lowest::AboveZero && v.value <= 0) ctx.fail("expected a number above 0, got " + j.dump());
+    if (v.value < 0) ctx.fail("expected a number of at least 0, got " + j.dump());
+  }
+  static Json write(const CheckedNumber<N, L>& v, const WriteContext& w) { return Codec<N>::write(v.value, w); }
+};
+
+}  // namespace rd
+
 namespace rd::crash {
 
 namespace {
 const Color kHitColor{1.0f, 0.94f, 0.55f, 1}, kFractureColor{1.0f, 0.33f, 0.33f, 1}, kTornColor{1.0f, 0.62f, 0.2f, 1};
+
+// Like TypeBuilder::field, but scene data with a number below the bound does not load.
+template <Lowest L, class N>
+void checkedField(TypeBuilder<ScorePopups>& t, const char* name, N ScorePopups::*member) {
+  using Value = CheckedNumber<N, L>;
+  t.property<Value>(
+      name, [member](const ScorePopups& p) { return Value{p.*member}; },
+      [member](ScorePopups& p, const Value& v) { p.*member = v.value; });
+}
 }  // namespace
 
 void ScorePopups::describe(TypeBuilder<ScorePopups>& t) {
-  t.field("lifetime", &ScorePopups::lifetime)
-      .field("rise", &ScorePopups::rise)
-      .field("hitFontSize", &ScorePopups::hitFontSize)
-      .field("bigFontSize", &ScorePopups::bigFontSize)
-      .field("maxShown", &ScorePopups::maxShown)
-      .field("minGap", &ScorePopups::minGap);
+  checkedField<Lowest::AboveZero>(t, "lifetime", &ScorePopups::lifetime);
+  t.field("rise", &ScorePopups::rise);  // may be negative: the labels sink
+  checkedField<Lowest::AboveZero>(t, "hitFontSize", &ScorePopups::hitFontSize);
+  checkedField<Lowest::AboveZero>(t, "bigFontSize", &ScorePopups::bigFontSize);
+  checkedField<Lowest::Zero>(t, "maxShown", &ScorePopups::maxShown);  // 0 turns the labels off
+  checkedField<Lowest::Zero>(t, "minGap", &ScorePopups::minGap);
 }
 
 // The English text also serves when the table exists but has no entry for the key.
